The benchmark spends most of its own set-up on test pixels. For each window size, the shared-memory, protocol and bare XPutImage cases each compute the same two frames again, byte by byte, and at 3072x2048 one frame is about 25 MB. The bare case also makes and destroys an Xlib image inside every timed frame, so its figure is not purely the put and its round trip. Cut this work so that runs start measuring sooner and the bare column times only those two steps. Pixel contents, sizes, frame counts and the printed table layout must stay as they are.

The program has two kinds of avoidable work. The first is outside the clock and makes a run slow to get going: building the pixels. The second is inside the clock of the bare XPutImage case: building and destroying an `XImage` for each frame. Both concern how frames are prepared for presenting, so I treat them together.

`frame_of` allocates a zero-filled vector and then overwrites every byte with the low 8 bits of `i * 31 + seed`. Both `launcher_ms` and `bare_ms` call it with seeds 1 and 2, and `main` runs `launcher_ms` twice and `bare_ms` once per size. That makes six builds per size, although only two distinct frames exist for it.

The sizes show what this costs. A 3072 by 2048 frame at four bytes per pixel is 25165824 bytes, so six builds compute 150994944 bytes for that row of the table alone. With 960 by 640 and 1536 by 1024 added, a run computes 203489280 bytes. None of this goes into the figures, because the frames are ready before the first present, but whoever runs the benchmark still waits for it.

The simplest remedy for the repetition is to build the pair in `main`, once per size, and hand it to the three cases. I use a small `FramePair` struct with members `a` and `b`, because the cases already use those names for the two frames they alternate. `launcher_ms` can bind them with a structured binding, and its calls to `present` stay as they are. The pair lives for one iteration of the size loop, so only two frames are held at a time, as each case holds today.

The pattern itself also allows a cheaper fill. Moving 256 bytes further adds 256 * 31 to the value before truncation, which is a multiple of 256, so the low 8 bits repeat with a period of 256. It is enough to compute one period and append copies of it. Reserving the full size first also avoids zero-filling memory that is about to be overwritten.

Two bytes confirm the equivalence for seed 1. Byte 256 is 7937 truncated under the present loop, which gives 1, and the new code copies pattern byte 0, which is also 1. Byte 300 is 9301 truncated, which gives 85, and the new code copies pattern byte 44, where 1365 truncates to 85 as well. The statement in the comment that seeds 1 and 2 differ in every byte therefore still holds.

The length must not depend on the period. The three sizes in `main` all give multiples of 256 bytes, but `frame_of` takes any width and height, so the last copy is limited to what remains. A 10 by 10 frame needs 400 bytes, and it gets one full period and then 144 bytes. A frame shorter than one period takes a single partial copy, and an empty one never enters the loop.

In `bare_ms`, the `put` lambda calls `XCreateImage`, `XPutImage` and `XDestroyImage` for every frame, and the timed loop calls `put`. The image only wraps the vector's bytes, so the extra cost is small beside a transfer of many megabytes. It is still client bookkeeping that the put does not need, and this column is meant as the floor that the other two are compared with. With the 60 frames of a default run, 60 images are made and freed under the clock, plus one for the untimed first put.

I therefore create one image per frame buffer before the clock starts and let `put` take an `XImage*`. The loop that alternates `a` and `b` keeps its form, because those names now refer to the images. The `XSync` stays in `put`: without it the loop would mostly measure how fast Xlib can queue requests. The bare figure may come out slightly lower than before, and that is the one difference in the output that I expect from the narrower timing.

Ownership needs care once the images outlive a single put. `XDestroyImage` frees the data pointer as well, and that memory belongs to the vectors in the pair. Each image is therefore detached by setting `data` to null before it is destroyed, as today, but this now happens after `ms` is computed and before the display closes. The pair outlives the call because it belongs to `main`, so no image points at freed bytes during the loop.

`XCreateImage` wants a mutable `char*`, so `bare_ms` takes the pair by non-const reference, while `launcher_ms` takes it as const because `present` accepts a span of const bytes. I prefer that to a `const_cast` in the wrapper. The three cases are arguments of one `printf` call, so their order of evaluation is unspecified. Sharing the pair is safe in any order, because no case writes to the pixels. I could also share one X connection between the cases, but each case opening its own keeps them independent, and that set-up is not timed anyway.

A check should compare `frame_of` byte for byte with the direct formula for both seeds, including a length that is not a multiple of 256, such as 10 by 10. For the rest, a run with a small frame count should print the same three rows with three figures each. Running it under a memory checker would show whether the images are released without freeing the vectors' bytes twice. I would not assert on the timings themselves, since they depend on the machine.

@@ -6,6 +6,8 @@
 //   present_bench [frames per case, default 60]
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,17 +33,36 @@
 // Four bytes per pixel, each set to the low 8 bits of i * 31 + seed, so frames from seeds 1 and 2
 // differ in every byte.
 std::vector<std::uint8_t> frame_of(int width, int height, int seed) {
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(seed));
+  // The low 8 bits of i * 31 repeat every 256 bytes, so one period is computed and the rest copied.
+  std::array<std::uint8_t, 256> period;
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    period[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(seed));
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  std::vector<std::uint8_t> frame;
+  // Reserved, not resized: the bytes are written once, without a zero fill before.
+  frame.reserve(bytes);
+  while (frame.size() < bytes) {
+    const std::size_t count = std::min(period.size(), bytes - frame.size());
+    frame.insert(frame.end(), period.data(), period.data() + count);
   }
   return frame;
+}
+
+// The two frames that every case of one size alternates between.
+struct FramePair {
+  std::vector<std::uint8_t> a;
+  std::vector<std::uint8_t> b;
+};
+
+FramePair frame_pair_of(const Size& size) {
+  return {frame_of(size.width, size.height, 1), frame_of(size.width, size.height, 2)};
 }
 
 // Returns the mean milliseconds per present through the launcher's window, with shared memory or
 // through the protocol. The first present happens before the clock starts, so window creation and
 // first upload stay out of the figure.
-double launcher_ms(const Size& size, bool shared, int frames) {
+double launcher_ms(const Size& size, const FramePair& pair, bool shared, int frames) {
   qv::platform::WindowOptions options;
   options.title = "bench";
   options.class_name = "bench";
@@ -54,8 +75,7 @@
     std::exit(1);
   }
   window->show();
-  const auto a = frame_of(size.width, size.height, 1);
-  const auto b = frame_of(size.width, size.height, 2);
+  const auto& [a, b] = pair;
   if (!window->present(a, size.width, size.height)) std::exit(1);
   // Only warns: the timing still runs, but it then measures the path the window actually chose.
   if (window->uses_shared_memory() != shared) std::fprintf(stderr, "shared memory not as asked\n");
@@ -67,7 +87,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
-double bare_ms(const Size& size, int frames) {
+// Returns the mean milliseconds per XPutImage and its round trip. The pair is not const only because
+// Xlib takes a mutable data pointer; its pixels are not written.
+double bare_ms(const Size& size, FramePair& pair, int frames) {
   Display* display = XOpenDisplay(nullptr);
   XVisualInfo info{};
   // Asks for a 32-bit TrueColor visual so the frames' four bytes per pixel can be put without
@@ -83,19 +105,18 @@
                                       CWColormap | CWBorderPixel | CWBackPixel, &attributes);
   XMapWindow(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
-  auto a = frame_of(size.width, size.height, 1);
-  auto b = frame_of(size.width, size.height, 2);
-  auto put = [&](std::vector<std::uint8_t>& frame) {
-    // The image wraps the vector's bytes in place; nothing is copied into Xlib memory.
-    XImage* image = XCreateImage(display, info.visual, 32, ZPixmap, 0, reinterpret_cast<char*>(frame.data()),
-                                 static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 32,
-                                 size.width * 4);
+  // Each image wraps its vector's bytes in place; nothing is copied into Xlib memory. Both are made
+  // before the clock starts, so a timed frame is the put and its round trip alone.
+  auto wrap = [&](std::vector<std::uint8_t>& frame) {
+    return XCreateImage(display, info.visual, 32, ZPixmap, 0, reinterpret_cast<char*>(frame.data()),
+                        static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 32,
+                        size.width * 4);
+  };
+  XImage* const a = wrap(pair.a);
+  XImage* const b = wrap(pair.b);
+  auto put = [&](XImage* image) {
     XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(size.width),
               static_cast<unsigned>(size.height));
-    // XDestroyImage would free the data pointer, which belongs to the vector, so it is detached
-    // first.
-    image->data = nullptr;
-    XDestroyImage(image);
     // The round trip after each frame waits until the server has handled the put, so the time
     // covers the whole transfer.
     XSync(display, False);
@@ -104,6 +125,12 @@
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) put(i % 2 ? a : b);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  // XDestroyImage would free the data pointer, which belongs to the vector, so it is detached
+  // first.
+  for (XImage* image : {a, b}) {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
   XCloseDisplay(display);
   return ms;
 }
@@ -123,8 +150,11 @@
   // The scales multiply 1536 by 1024: 0.625 gives 960 by 640, 2 gives 3072 by 2048.
   for (const Size& size : {Size{"0.625", 960, 640}, Size{"1", 1536, 1024}, Size{"2", 3072, 2048}}) {
     const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
-    std::printf("%-6s %-11s %14.2f %14.2f %14.2f\n", size.scale, dims.c_str(), launcher_ms(size, true, frames),
-                launcher_ms(size, false, frames), bare_ms(size, frames));
+    // Built once per size; the three cases only read the pixels, so they share them.
+    FramePair pair = frame_pair_of(size);
+    std::printf("%-6s %-11s %14.2f %14.2f %14.2f\n", size.scale, dims.c_str(),
+                launcher_ms(size, pair, true, frames), launcher_ms(size, pair, false, frames),
+                bare_ms(size, pair, frames));
   }
   return 0;
 }
